The sectors command gives each 512-byte block as a hex dump. That is hard going when the block is one of a compound file's allocation tables: every sector id has to be assembled by hand from four little-endian bytes, and the special markers have to be recognised by eye. Please add an `--ids` option that also lists each dumped block as 32-bit sector ids, with the markers named and ids past the file's last sector standing out. For the header, list the sector ids it holds, not its other fields. Without the option, the dump files stay as they are.

The command writes one text file per 512-byte block, and the text of each file comes from a single call to `block_text`. That text is a hex dump with the file offset on its lines, which suits most questions about a damaged file. It is a poor form for the sectors that hold the allocation tables, because their content is an array of 32-bit little-endian numbers rather than a run of bytes.

Anyone following a chain through such a sector has to do two conversions for every step. The four bytes must be reversed and turned into a decimal number, since the dump files are named by decimal sector number. Then the position of the entry must be worked out from its offset, because in a table the index is the other half of the information. Both are mechanical, and both are easy to get wrong by one place.

The need is therefore a second reading of the same bytes, placed after the hex dump. I keep the hex dump as it is and append to it, instead of replacing it, because the bytes remain the evidence. If an id looks wrong, the reader wants to see the exact bytes in the same file. Leaving `block_text` alone also means that a run without `--ids` writes the same text as today: the new function is called only when the option is set.

The alternative I considered is to detect which sectors are tables and decode only those. That would mean walking the header and the chains, which is exactly what cannot be trusted in a damaged file, and this command is useful because it does not interpret the file. With an explicit option the person decides, and each dumped block gets the same treatment.

The cost of that choice is that a directory or stream sector is also listed as ids, and the numbers there mean nothing. I make this easy to recognise. An ordinary id that is not below the number of sectors gets a '!' in front, and the heading of the listing gives how many such ids there are. A real SAT or DISAT sector in a sound file should have none, while a sector of text is likely to have many.

The bound for that mark needs care. `blocks` includes the header, which is a block but not a sector, so the number passed on is `blocks - 1`. In a file with 100 sectors, id 99 is the last valid one and prints plain, while id 100 prints as `!100`. The subtraction is safe at the point of the call, because the loop is working on an existing block and `blocks` is then at least 1.

Take sector 0 of that file, starting with the bytes FD FF FF FF 02 00 00 00 FE FF FF FF. Today the dump shows those bytes and nothing more. With `--ids`, the same file also has a line beginning with `0x000200` and `[000]`, followed by FATSECT, 2 and ENDOFCHAIN. Sector 1 is thus seen to continue in sector 2, and sector 2 to end its chain, without any arithmetic.

As a contrary example, a directory sector whose first four bytes are 52 00 6F 00, the UTF-16 letters "Ro", reads as the id 7274578. With 100 sectors that is far past the end, so it appears as `!7274578` and is counted in the heading. The markers are never counted this way: `is_special` excludes them before the comparison, although their numeric values are larger than any sector count that matters here.

The header is a special case, because only parts of it are sector ids. Reading all of it as a table would print the signature and the version fields as nonsense numbers. So I list three single fields with a label each, namely the first directory, MiniSAT and DISAT sectors, and then the array of SAT sector ids that starts at byte 76 and runs to the end of the header. The offsets come from `layout::header`, so the tool does not keep its own copy of the format.

The last block of a file may be cut short, and `got` says how many bytes were really read. The listing takes an id only when all four of its bytes lie inside that size. A final block of 10 bytes therefore gives two ids and leaves out the last 2 bytes, which the hex dump still covers. A block with fewer than four bytes gives no rows, and in that case I return an empty text so that no heading stands over nothing. The buffer is reused from block to block, so reading past `got` would print stale bytes of the previous block; the size checks prevent that.

A header cut short follows the same rule field by field. With 72 bytes all three labelled fields are whole, the last one ending exactly at byte 72, but the array has no entry yet. A file of exactly one block has no sectors at all, so any ordinary id in its header is marked, and that is the right answer.

For the layout I use eight ids to a line, which makes 16 lines for a full sector. Each line starts with the file offset of its first id, in the same width as the rest of the dump, and then the index in brackets. The index counts within the block, not across the whole table, because a block alone does not tell which part of the table it is. Columns are 11 characters wide: ten digits are enough for any 32-bit number, ENDOFCHAIN is also ten letters, and one more place is for the '!'.

One limit belongs to the tool as a whole: it works in 512-byte sectors, as the layout constants do. In a version 4 file the stored ids count 4096-byte sectors, so they would not match the numbers in the dump's file names. The values listed are still the stored ones, and I do not convert them, since that would require trusting the header's sector shift.

A test should first compare a dump without the option against the current text, to pin that nothing changes. With `--ids` it should cover a sector holding all four markers, the pair 99 and 100 against 100 sectors, a header with its three labelled fields and its array, and a final block whose size is not a multiple of four. A final block of three bytes should show that the heading is absent. The comment at the top of the source also needs the new listing mentioned, and decoding the ids needs the little-endian reader from `common/byte_order.h`.

@@ -1,6 +1,7 @@
 // cfbvornak sectors FILE OUTDIR: a hex dump of the file's 512-byte blocks, one text file per
 // block, named so that they sort in file order and carrying the block's file offset in the
-// name and on every line.
+// name and on every line of bytes. With --ids the same bytes come once more below the dump,
+// read as 32-bit sector ids, so that the tables of a compound file can be followed by hand.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +12,7 @@
 
 #include "cfb_vornak/format/Cfb_Layout.h"
 #include "cli.h"
+#include "common/byte_order.h"
 #include "common/fs_utils.h"
 #include "common/platform.h"
 #include "file_operation/Input_View.h"
@@ -34,6 +36,7 @@
     bool from_given = false;
     uint64_t count = kDefaultCount;
     bool all = false;
+    bool ids = false;
 };
 
 unsigned digits_of(uint64_t value, unsigned base) {
@@ -99,6 +102,90 @@
     return text;
 }
 
+constexpr std::size_t kIdSize = 4;
+// Bytes of ids on one line: eight ids.
+constexpr std::size_t kIdRow = 8 * kIdSize;
+// The longest id is ten characters (ten digits, or ENDOFCHAIN), with room for a '!' before it.
+constexpr std::size_t kIdWidth = 11;
+
+// The header fields that hold one sector id each, in file order.
+struct Header_Id {
+    std::size_t offset;
+    const char* label;
+};
+constexpr Header_Id kHeaderIds[] = {
+    {layout::header::kFirstDirSid, "first directory sector"},
+    {layout::header::kFirstMinisatSid, "first MiniSAT sector"},
+    {layout::header::kFirstDisatSid, "first DISAT sector"},
+};
+
+// Whether `id` is an ordinary id, not a marker, that none of the file's `sectors` has.
+bool past_last_sector(sid_t id, uint64_t sectors) {
+    return !is_special(id) && id >= sectors;
+}
+
+// A sector id flush right in its column: a marker by its name, an ordinary id as a number,
+// with a '!' before it when it lies past the last sector.
+std::string id_column(sid_t id, uint64_t sectors) {
+    std::string text;
+    switch (id) {
+        case FREESECT:
+            text = "FREESECT";
+            break;
+        case ENDOFCHAIN:
+            text = "ENDOFCHAIN";
+            break;
+        case FATSECT:
+            text = "FATSECT";
+            break;
+        case DIFSECT:
+            text = "DIFSECT";
+            break;
+        default:
+            text = std::to_string(id);
+            break;
+    }
+    if (past_last_sector(id, sectors)) text = "!" + text;
+    if (text.size() < kIdWidth) text.insert(0, kIdWidth - text.size(), ' ');
+    return text;
+}
+
+// One block read as sector ids, each line with its file offset and the index of its first id.
+// Of the header only the fields that hold ids are read: the single ones, then the first SAT
+// sector ids, from byte 76 to its end. An id that the end of the file cuts short is left out;
+// the text is empty when no whole id remains.
+std::string ids_text(uint64_t block, const uint8_t* bytes, std::size_t size, uint64_t sectors,
+                     const Name_Widths& widths) {
+    std::string rows;
+    std::size_t past = 0;
+    const auto column_at = [&](std::size_t offset) {
+        const sid_t id = read_u32_le(bytes + offset);
+        if (past_last_sector(id, sectors)) ++past;
+        return id_column(id, sectors);
+    };
+    if (block == 0) {
+        for (const Header_Id& field : kHeaderIds) {
+            if (field.offset + kIdSize > size) break;
+            rows += hex_offset(field.offset, widths.offset) + "  " + column_at(field.offset) +
+                    "  " + field.label + "\n";
+        }
+    }
+    const std::size_t start = block == 0 ? layout::header::kHeaderDisat : 0;
+    for (std::size_t row = start; row + kIdSize <= size; row += kIdRow) {
+        rows += hex_offset(block * kBlock + row, widths.offset) + "  [" +
+                zero_padded(std::to_string((row - start) / kIdSize), 3) + "]";
+        const std::size_t end = std::min(row + kIdRow, size);
+        for (std::size_t at = row; at + kIdSize <= end; at += kIdSize) {
+            rows += " " + column_at(at);
+        }
+        rows += "\n";
+    }
+    if (rows.empty()) return rows;
+    std::string text = "\nread as sector ids";
+    if (past > 0) text += ", " + std::to_string(past) + " past the last sector (marked '!')";
+    return text + ":\n\n" + rows;
+}
+
 int run_sectors(const Options& options) {
     const std::string input = user_path(options.input);
     const std::string problem = input_problem(input);
@@ -141,7 +228,9 @@
         const auto got =
             static_cast<std::size_t>(view.read_up_to(block * kBlock, kBlock, bytes.data()));
         const std::string name = block_file_name(block, widths);
-        const std::string text = block_text(block, bytes.data(), got, widths);
+        std::string text = block_text(block, bytes.data(), got, widths);
+        // The header is a block but no sector.
+        if (options.ids) text += ids_text(block, bytes.data(), got, blocks - 1, widths);
         platform::Output_File out;
         const std::wstring path = folder + platform::kSeparator + platform::widen(name);
         const platform::Create_Result created =
@@ -177,6 +266,8 @@
     app.add_option("-n,--count", options->count, "blocks to dump (default 4,096)")->type_name("N");
     app.add_flag("--all", options->all,
                  "dump every block from the start on (whatever --count says)");
+    app.add_flag("--ids", options->ids,
+                 "below the bytes of each block, list them as 32-bit sector ids");
     return [options](const Context&) { return run_sectors(*options); };
 }
 
